The rule for collecting several user-facing messages into one text, with a line break between them, is spelled out separately for failed saves and for load notices. State it once so the two cannot drift apart, leaving the resulting texts exactly as they are.

Two members gather messages that end up in front of the user: m_lastWriteError for a failed save and m_loadNotice for a document that was loaded only in part. Both follow the same rule: if the text is empty, the new message becomes the text, and otherwise a '\n' goes between the old text and the new message. writeFailed() expresses this as an if followed by two += operations. The page-limit branch expresses it as a conditional expression that builds a new string. Because the two look different, it is easy to miss that they are the same rule, and a change to the separator could reach one and not the other.

I put the rule into a small function, appendLine(), which takes the collected text by reference and the message to add. It needs neither the manager nor its window, so it is a free function in an unnamed namespace just above writeFailed(), and the class declaration stays as it is. Routing the load notice through writeFailed() is not an option, because that function writes to m_lastWriteError. Logging stays with the callers, since writeFailed() also sends its text to qDebug() while the page-limit branch only calls log().

The results are the same for both starting states. With m_loadNotice empty and a text of "second", the present expression gives "second", and so does appendLine(), because the isEmpty() check skips the separator. With m_loadNotice holding "first", both give "first\nsecond". writeFailed() gives the same values for m_lastWriteError, and its order of debug output, append and log() is kept.

No caller has to change, since both members end up holding the same strings. A test should pin down that a single message has no leading or trailing line break, and that two messages are separated by exactly one. For the load notice, the second case probably needs a document that also leaves something else out before the page limit applies.

@@ -66,14 +66,25 @@
         m_Vellumo->documentMessage(text);
 }
 
+namespace {
+
+// Adds text to a message that may already hold some: a line break goes between the two, and none
+// in front of the first.
+void appendLine(QString &message, const QString &text)
+{
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += text;
+}
+
+} // namespace
+
 // Adds a line to m_lastWriteError rather than replacing it, so one save can report several.
 // writeOVLFile() empties it at the start of each save.
 void VellumoFileManager::writeFailed(const QString &text)
 {
     qDebug().noquote() << text;
-    if (!m_lastWriteError.isEmpty())
-        m_lastWriteError += QLatin1Char('\n');
-    m_lastWriteError += text;
+    appendLine(m_lastWriteError, text);
     log(text);
 }
 
@@ -248,7 +259,7 @@
         const QString text =
             tr("This document has %1 pages; only the first %2 were read.").arg(stored).arg(mostDocumentPages);
         log(text);
-        m_loadNotice = m_loadNotice.isEmpty() ? text : m_loadNotice + QLatin1Char('\n') + text;
+        appendLine(m_loadNotice, text);
     }
     for (int i = 0; i < pages; ++i) {
         qDebug() << "Processing page:" << i;
